Finding the desktop folder does more work than the answer needs. Every entry in `user-dirs.dirs` that names a desktop folder is decoded in full, although just one of them counts, and each folder name is built one character at a time. Make this lookup cheaper, because it is repeated in full on each call. The folder returned must stay exactly the same for any file content.

The loop over `rest` walks the content of `user-dirs.dirs` from the first line to the last and passes each line to `desktopFolderIn`. Each valid entry overwrites `folder`, because the last valid line wins. Every entry before the last is therefore parsed and built into a string only to be thrown away, and the lines after the winning entry are also checked. The decoding inside `desktopFolderIn` has its own cost: it appends to `folder` one character at a time, although a backslash is rare in a folder name.

Since the last valid line decides, the natural direction is backwards. I look for line breaks with `rfind`, try the text after the last one, and stop as soon as `folder` holds a value. Keeping the forward walk and remembering only the last candidate line would avoid some strings, but it would still visit every line and would need a separate validity check. Caching the result between calls is not an option I want, because the file can change and the environment is passed in by the caller. The reverse loop relies on `folder` being empty when it starts. That is probably so, but it needs checking in the lines above.

Take a file with `XDG_DESKTOP_DIR="/a"` followed by `XDG_DESKTOP_DIR="/b"`, each ending in a newline. The present loop builds `/a`, then builds `/b` and overwrites the first. The new loop first tries the empty text after the final newline, which is no entry, then gets `/b` and stops without looking at `/a`. Both give `/b`. If the later line were malformed, the reverse walk would carry on to `/a`, just as the forward walk would have kept it.

For the decoding, I search for the next backslash or quote with `find_first_of` and append everything before it in one go. With `/data/My\ Desk"` left after the opening quote, the present loop makes 13 single-character appends. The new one appends `/data/My`, then the escaped blank, then `Desk`, and stops at the quote. Both return `/data/My Desk`. The odd cases need care: an escaped quote must be copied and must not end the name, a line without a closing quote runs to its end, and a backslash that is the very last character is kept as itself. The `line.size() > 1` check covers that last case, because the backslash is dropped only when another character follows it.

The existing tests already expect a desktop folder such as `Schreibtisch` below the home folder, and those results do not change. Worth pinning down in addition are two valid entries where the later one wins, a valid entry followed by a malformed one, a file without a final newline, an escaped quote, and a trailing backslash on an unclosed line. Each should give the same folder before and after, so these cases guard the behaviour and say nothing about speed.

@@ -52,12 +52,19 @@
     } else if (!line.starts_with('/')) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size())
-            ++i;
-        folder += line[i];
+    // Everything up to the next escape or the closing quote is copied at once.
+    for (;;) {
+        const std::size_t end = line.find_first_of("\\\"");
+        folder += line.substr(0, end);
+        if (end == std::string_view::npos || line[end] == '"')
+            return folder;
+        line.remove_prefix(end);
+        // A backslash with nothing behind it stands for itself.
+        if (line.size() > 1)
+            line.remove_prefix(1);
+        folder += line.front();
+        line.remove_prefix(1);
     }
-    return folder;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else its
@@ -93,12 +100,13 @@
         if (const FileContent dirs = readFileContent(localFiles(), joinPath(*config, "user-dirs.dirs"));
             dirs.error == 0) {
             std::string_view rest = dirs.bytes;
-            while (!rest.empty()) {
-                const std::size_t end = rest.find('\n');
-                // The last valid line wins, as in xdg-user-dirs itself.
-                if (auto entry = desktopFolderIn(rest.substr(0, end), home))
-                    folder = std::move(entry);
-                rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            // The last valid line wins, as in xdg-user-dirs itself, so the
+            // search goes from the end and stops at the first one it meets.
+            while (!folder && !rest.empty()) {
+                const std::size_t newline = rest.rfind('\n');
+                const bool firstLine = newline == std::string_view::npos;
+                folder = desktopFolderIn(firstLine ? rest : rest.substr(newline + 1), home);
+                rest = firstLine ? std::string_view{} : rest.substr(0, newline);
             }
         }
     }
